The tests for the event panel queue can pass, or fail confusingly, without proving what they say. The fixture never checks that the default package loaded. If loading overruns its limit, the fixture also leaves a routine running that can write to a local variable that no longer exists. A test should stop with a clear failure when the package is not ready. The tests should also show that panels open in the order they were queued, that a waiting entry stays queued while another panel is open, and that an entry held by a closed gate opens once the gate is set again.

The fixture's constructor starts a routine that awaits InitDefaultPackage and then sets the local variable opened to true. It steps frames through StepUntil with a limit of 30 and then goes straight on to set HotUpdateIsReady. Nothing looks at opened afterwards, so a load that did not finish is treated like one that did.

That has a worse consequence than a missing check. The lambda captures opened by reference, and opened lives on the constructor's stack. If the limit is reached while the load is still running, the routine stays alive on its host component. Later frames stepped by the test body can then finish the load and write true through a reference to a variable that no longer exists. This is undefined behaviour, and it would show up far from its cause.

There is a second way to be misled. InitDefaultPackage runs to its end whatever the result, and only DefaultPackageInitCompleted tells whether the package initialised successfully. So opened being true means that the routine ended, not that the package is usable. With a failed package, the fixture still sets HotUpdateIsReady to true by hand, and the first visible symptom would probably be a missing SailingRacePanel, which reads like a fault in the queue.

Both conditions therefore need checking: that the routine ended and that the package initialised. Using EXPECT_TRUE in the constructor would report the problem but still run the test body, which would add misleading panel failures. ASSERT_TRUE stops the body, but it expands to a return statement with an operand, which a constructor does not allow. I move the loading into a void member function, OpenDefaultPackage, and call it from the constructor. GoogleTest does not run the body of a test whose fixture constructor produced a fatal failure, so the message about the package is what the reader gets.

For the dangling reference, I could make opened a member of the fixture, which would keep the write valid. That would still leave a loading routine running beneath a test that has already failed, though. Calling StopAllRoutines on the host right after StepUntil is more direct: Component ends its routines without resuming them, so nothing can touch opened after the function returns. On the normal path the routine has already ended and there is nothing left to stop. The call has to come before the assertions, because a failing ASSERT_TRUE leaves the function at once.

Take a load that needs more than the limit allows. Under the present lines, opened is false when the constructor continues, the test body runs, and the routine may write to dead stack memory in one of its frames. Under the new lines, the routine is stopped, ASSERT_TRUE(opened) fails with a message about loading, and the body is skipped. If the routine ends but the package fails, opened is true and the second assertion fails instead.

The queue checks have a similar weakness. In the existing sequence the airship's panel opens first, and AirshipRace is 0 in PopUIType while SailingRace is 1. An implementation that picked the lowest kind instead of the oldest entry would produce the same sequence. The new test queues SailingRace and then AirshipRace. A correct queue opens SailingRacePanel after four frames of 0.03 s, whereas one that picks by kind would open AirshipRacePanel and fail the first assertion.

The same new test covers waiting while a panel is open. It keeps the race panel open for ten more frames, which is 0.3 s or three times the 0.1 s delay, while the airship's entry is still queued. An implementation that kept counting time would open a second panel here. I use the race panel for the long wait and only let the airship's panel open at the end. In the existing sequence, I also check that the queue holds exactly one entry, SailingRace, once the airship's panel is open. This ties the removal of an entry to the opening of its own panel.

The last gap is in the closed gate test. It says that the entry is kept for the next time the gate opens, but it stops after seeing a queue size of 1. An entry that was stuck in the queue for good would satisfy that. Setting IsCheckDialog again and stepping four frames of 0.03 s gives 0.12 s, which is enough for the delay, so the held panel must then be open, the queue empty and the gate closed.

I do not assert that the held panel is still closed after three of those frames. That would depend on whether the manager's timer restarts when an empty queue shuts the gate, and this still has to be checked before a test relies on it. Four frames are enough either way. Both extended scenarios close their last panel and step one frame, so that its destruction happens inside the test and not during the fixture's teardown. They also check that the gate opens again at that point.

Nothing in the manager or the panels has to change, since the new expectations follow from its documented behaviour: it opens the first queued panel, closes the gate, and waits for that panel's destruction. The existing checks all stay as they are. The comment at the top of the file gains a sentence saying that a test fails before its body when the package does not load, because that is now part of what the fixture does.

@@ -2,7 +2,8 @@
  * Checks a queue of event panels that opens one at a time, 0.1 s after its gate IsCheckDialog is
  * set. Opening a panel shuts the gate, and the panel's destruction opens it again for the next
  * entry. The fixture clears the shared managers before and after each test and loads the default
- * package first, since a panel comes from it.
+ * package first, since a panel comes from it. When the package does not load, the test fails there
+ * and its body is not run.
  */
 #include "home/FightPopManager.h"
 
@@ -32,15 +33,7 @@
         Reset();
         // The race's panel comes from the packaged set, once its manager calls it ready.
         engine::assets::AssetPackages::Initialize();
-        RoutineHost& host = engine::GameObject::Create("RoutineHost").AddComponent<RoutineHost>();
-        bool opened = false;
-        host.StartRoutine(engine::RoutineFrom([&]() -> engine::Routine {
-            co_await OfflineAssetsManager::Instance().InitDefaultPackage();
-            opened = true;
-        }));
-        // Loading runs over several frames, so frames are stepped here until the routine reports
-        // its end.
-        driver->StepUntil([&] { return opened; }, 30);
+        OpenDefaultPackage();
         // Set by hand, so that the race counts as ready without its own update having run.
         SailingRaceManager::Instance().HotUpdateIsReady = true;
     }
@@ -57,6 +50,28 @@
         OfflineAssetsManager::Instance().Reset();
     }
     static FightPopManager& Pops() { return FightPopManager::Instance(); }
+
+private:
+    // A function of its own, because a constructor cannot hold an ASSERT. A fatal failure in here
+    // still keeps the test's body from running.
+    void OpenDefaultPackage()
+    {
+        RoutineHost& host = engine::GameObject::Create("RoutineHost").AddComponent<RoutineHost>();
+        bool opened = false;
+        host.StartRoutine(engine::RoutineFrom([&]() -> engine::Routine {
+            co_await OfflineAssetsManager::Instance().InitDefaultPackage();
+            opened = true;
+        }));
+        // Loading runs over several frames, so frames are stepped here until the routine reports
+        // its end.
+        driver->StepUntil([&] { return opened; }, 30);
+        // A routine that is still loading would write to opened after this function has returned.
+        host.StopAllRoutines();
+        ASSERT_TRUE(opened) << "the default package did not finish loading in time";
+        // The routine ends whatever the result, so the result is checked separately.
+        ASSERT_TRUE(OfflineAssetsManager::Instance().DefaultPackageInitCompleted())
+            << "the default package failed to load";
+    }
 };
 
 TEST_F(FightPopManagerTest, EachFinishedStageOpensOneTenthOfASecondAfterTheGateOpens)
@@ -71,6 +86,9 @@
     ASSERT_TRUE(ActivityViewManager::HasView<AirshipRacePanel>()) << "the airship's panel is open";
     EXPECT_FALSE(ActivityViewManager::HasView<SailingRacePanel>());
     EXPECT_FALSE(Pops().IsCheckDialog) << "the gate waits for the airship's panel";
+    // Only the opened entry has left the queue.
+    ASSERT_EQ(Pops().Queue().size(), 1u);
+    EXPECT_EQ(Pops().Queue().front(), PopUIType::SailingRace);
     ActivityViewManager::CloseView<AirshipRacePanel>();
     // One frame lets the closed panel be destroyed. The delay then starts anew, so again three
     // frames are too few and the fourth opens the next panel.
@@ -91,6 +109,30 @@
     EXPECT_TRUE(Pops().IsCheckDialog) << "a panel the queue opened lets it go on when destroyed";
 }
 
+TEST_F(FightPopManagerTest, PanelsOpenOneAtATimeInTheOrderTheyWereQueued)
+{
+    // The reverse of their order in PopUIType, so that opening by kind would be noticed.
+    Pops().AddPop(PopUIType::SailingRace);
+    Pops().AddPop(PopUIType::AirshipRace);
+    Pops().IsCheckDialog = true;
+    driver->Step(4, 0.03f);
+    ASSERT_TRUE(ActivityViewManager::HasView<SailingRacePanel>()) << "the race was queued first";
+    EXPECT_FALSE(ActivityViewManager::HasView<AirshipRacePanel>());
+    // 0.3 s, three times the delay, with an entry waiting: the open panel still holds it back.
+    driver->Step(10, 0.03f);
+    EXPECT_FALSE(ActivityViewManager::HasView<AirshipRacePanel>()) << "the race panel is still open";
+    EXPECT_EQ(Pops().Queue().size(), 1u);
+    ActivityViewManager::CloseView<SailingRacePanel>();
+    // One frame for the destruction, then four for the delay.
+    driver->Step(1, 0.03f);
+    driver->Step(4, 0.03f);
+    EXPECT_TRUE(ActivityViewManager::HasView<AirshipRacePanel>()) << "the airship's turn has come";
+    EXPECT_TRUE(Pops().Queue().empty());
+    ActivityViewManager::CloseView<AirshipRacePanel>();
+    driver->Step(1, 0.03f);
+    EXPECT_TRUE(Pops().IsCheckDialog);
+}
+
 TEST_F(FightPopManagerTest, AnEmptyQueueClosesTheGateAndAClosedGateHoldsTheQueue)
 {
     Pops().IsCheckDialog = true;
@@ -103,6 +145,15 @@
     driver->Step(20, 0.02f);
     EXPECT_FALSE(ActivityViewManager::HasView<AirshipRacePanel>()) << "kept for the next time the gate opens";
     EXPECT_EQ(Pops().Queue().size(), 1u);
+    // Once the gate is set again, 0.12 s is enough for the held entry to open.
+    Pops().IsCheckDialog = true;
+    driver->Step(4, 0.03f);
+    EXPECT_TRUE(ActivityViewManager::HasView<AirshipRacePanel>()) << "the held entry opens";
+    EXPECT_TRUE(Pops().Queue().empty());
+    EXPECT_FALSE(Pops().IsCheckDialog) << "the gate waits for the panel";
+    ActivityViewManager::CloseView<AirshipRacePanel>();
+    driver->Step(1, 0.03f);
+    EXPECT_TRUE(Pops().IsCheckDialog);
 }
 
 } // namespace
